Parking an expression parameter should give one subtree one number, but two cases break this today. When a leaf such as a constant is parked a second time into the same parameter list, the earlier parking is not recognised, so it gets another item and another number. The parameter counter is also 16 bits wide and has no limit, so past 32767 the numbers turn negative and the markers stop meaning "parked". A leaf already parked into the given list should keep its number, and running out of numbers should stop the compile with a message naming the limit.

The contract of `cmpRecordFieldList` is that a subtree parked before is left alone and the call returns 0. The comment at the top of the function says the same: a parked node keeps its first number, and its code is not generated again. The test behind that sentence is `parkedBefore`, and it requires `isInteriorNode(node)` before it looks at the marker. For a leaf it therefore always answers false, whatever has happened to that leaf earlier.

Nothing further down in the function treats a leaf differently. It takes a number, appends an item, generates code and then overwrites the marker, `start` and the data type of whatever it was given. The tree header states that leaves and interior nodes share one head, and the token's `text` and `column` lie where a node has `start` and `marker`. A parked leaf thus carries exactly the same traces as a parked interior node, yet the function ignores them on the next call.

Take a constant leaf parked as the first parameter of an empty list. Its marker becomes -1, stored as 65535, its `start` points at the generated code, and the counter is 1. If the same leaf comes in again, the present code raises the counter to 2, appends a second item and asks for code from a leaf whose text pointer now addresses expression cells. Should that produce code, the leaf is renumbered to -2 and item 1 has lost its reference. With the new check, marker -1 names number 1, item 1 holds the same code address as the leaf's `start`, and the call returns 0 with the counter still at 1.

I cannot simply drop the `isInteriorNode` condition. On a leaf the marker bytes are the source column, and that is a signed 16-bit field. A token at column 40000 of a very long line would be stored as -25536 and would look parked although nobody has parked it. Skipping it would leave an ordinary constant where a parameter reference is expected, which is worse than numbering it twice.

The parameter list can settle the question. If the marker of a leaf is negative, its negation is a candidate number, and I look for the item with that number in `params->first`. The leaf counts as parked only if that item has code and the leaf's `start` is that very address. A token that was merely scanned has its text in some text buffer and not in the expression segment, so a wrapped column cannot pass this test by accident. For the column 40000 example the candidate is 25536. In a short list no item has that number, and the leaf is parked normally.

The test for a null `code` matters because of how failures are kept. When no code is generated, the function returns -1 after the item has been appended, and the `ParamItem` declaration documents a null `code` for exactly that case. A leaf without text and a failed item would otherwise compare equal as two null pointers. I leave the failed item in the list, since its meaning is documented and other code may rely on it.

An alternative is a dedicated "parked" flag in the leaf or a different leaf code. Both would reach into the tree declarations and into every reader of a leaf, whereas the marker and the code address are already there. The cost of my approach is a walk along the list, but only for a leaf with a negative marker. Appending an item already walks the same list to its end, so this adds no new order of cost.

The second weakness concerns the number itself. The comment on the increment explains that numbers start at 1 so that a negated marker is never 0, but nothing protects the upper end. With the counter at 32767, the next increment wraps to -32768 on the usual platforms. Its marker is 32768, which still reads as negative. The parameter after that gets number -32767, so its marker is 32767, a positive value, and the node reads as not parked although its `start` has been replaced.

So before anything is allocated I compare the counter with the largest `int16_t`. When it has been reached, the function reports through `cmpStopNotBuilt` and returns -1, which is how it already answers for a join list. That routine reports a compile error with the file and line, so no new message number is needed. The 32767th parameter is still accepted, and the 32768th is refused with the counter, the count and the list as they were.

To keep these rules readable I separate the steps that the function now runs together. One helper takes a number and appends the item, and it is the only place that decides whether a number is free. Another turns a node into a parameter reference from a finished item. Looking up a marker and writing one are then a matched pair: the first negates what the second stored. The code generation call between them and its arguments stay as they are.

Existing callers should notice nothing else. An interior node is still recognised by its marker alone and before `params` is touched, so that path does not start depending on the list. The leaf lookup tolerates a null list, because a leaf passed with a join list and no parameters reaches the join message today and should continue to do so. A leaf already parked into the given list now returns 0 even with a join list, which matches how interior nodes behave.

A test should park a constant leaf twice and check that both calls return 0, that the counter and `firstCount` stay at 1, and that the marker and `start` are unchanged. A second case gives an unparked leaf a negative column and expects it to become parameter 1. For the limit, setting `counter` to 32766 by hand lets one leaf succeed with number 32767, and the next one must return -1 without growing the list. The interior case deserves a repeated call as well, to show that it still keeps its number.

@@ -1,6 +1,9 @@
 // Expression parameters: parking a subtree compiles it into the expression
-// segment once and leaves a parameter reference in the tree.
+// segment once and leaves a parameter reference in the tree. Within one
+// parameter list a subtree, leaf or interior node, has a single number.
 #include "devevoza/compiler/sem/expr_params.h"
+
+#include <limits>
 
 #include "devevoza/compiler/expr/expr_code.h"
 #include "devevoza/compiler/front/compile_errors.h"
@@ -14,9 +17,29 @@
 // cmpNewExprParams installs the callbacks and allocates the parameter list; cmpRecordFieldList
 // then numbers a subtree, compiles it and rewrites its node, while cmpParkPremarked handles nodes
 // whose class is already fixed. The negative marker on a node is the shared sign that it has been
-// parked.
-bool parkedBefore(const ParseNode* node) {
-  return isInteriorNode(node) && static_cast<int16_t>(node->marker) < 0;
+// parked; on a leaf those bytes are also the token's column, so there the list has to confirm it.
+
+// A marker is a negated number, so a number beyond this one would lose the sign.
+constexpr int16_t kLastParamNumber = std::numeric_limits<int16_t>::max();
+
+// The parameter number the marker stands for, or 0 when the marker is not negative.
+int markedNumber(const ParseNode* node) {
+  const int marker = static_cast<int16_t>(node->marker);
+  return marker < 0 ? -marker : 0;
+}
+
+// Whether the leaf refers to an item of this list: the item has the marked number and the leaf
+// points at its code. A column that wrapped to a negative value fails the second test.
+bool leafInList(const ParseNode* leaf, const ExprParams* params) {
+  const int number = markedNumber(leaf);
+  if (number == 0 || !params) return false;
+  for (const ParamItem* item = params->first; item; item = item->next)
+    if (item->number == number) return item->code && item->code == leaf->start;
+  return false;
+}
+
+bool parkedBefore(const ParseNode* node, const ExprParams* params) {
+  return isInteriorNode(node) ? markedNumber(node) != 0 : leafInList(node, params);
 }
 
 void markForClient(ExprParams* params) {
@@ -25,6 +48,30 @@
 bool markedForClient(const ExprParams* params) { return params && params->clientEvaluation; }
 
 int parkInFieldList(ParseNode* node, ExprParams* params, JoinList* joins) { return cmpRecordFieldList(node, params, joins); }
+
+// A new item with the next number at the end of the first list, or null after a message when the
+// numbers are used up; the list is unchanged then.
+ParamItem* appendParamItem(ExprParams* params) {
+  if (params->counter >= kLastParamNumber) {
+    cmpStopNotBuilt("A record phrase with more than 32767 parameters");
+    return nullptr;
+  }
+  auto* item = static_cast<ParamItem*>(sessAllocCompile(sizeof(ParamItem)));
+  // Incremented before use, so numbers start at 1 and the negated marker is never 0, which would
+  // read as not parked.
+  item->number = ++params->counter;
+  ++params->firstCount;
+  cmpAppendNode(&params->first, item);
+  return item;
+}
+
+// Makes the node stand for the compiled parameter: its number, its code and its result type.
+void referToParameter(ParseNode* node, const ParamItem* item) {
+  node->marker = static_cast<uint16_t>(-item->number);
+  node->start = reinterpret_cast<SourceToken*>(item->code);
+  // The first byte of the generated code is the result type.
+  node->dataType = static_cast<const uint8_t*>(item->code)[0];
+}
 
 // Null when there is no sort level or the first one is empty.
 BufferEntry* firstFromListBuffer() {
@@ -57,30 +104,21 @@
 }
 
 int cmpRecordFieldList(ParseNode* node, ExprParams* params, JoinList* joins) {
-  // A parked node keeps its first number, and its code is not generated again.
-  if (parkedBefore(node)) return 0;
+  // A parked node or leaf keeps its first number, and its code is not generated again.
+  if (parkedBefore(node, params)) return 0;
   // A join list numbers the parameters of every table of the join; it
   // belongs to the record phrase of joined tables.
   if (joins) {
     cmpStopNotBuilt("Parameters of a joined record phrase");
     return -1;
   }
-  // Incremented before use, so numbers start at 1 and the negated marker is never 0, which would
-  // read as not parked.
-  const int16_t number = ++params->counter;
-  ++params->firstCount;
-  auto* item = static_cast<ParamItem*>(sessAllocCompile(sizeof(ParamItem)));
-  item->number = number;
-  cmpAppendNode(&params->first, item);
+  ParamItem* item = appendParamItem(params);
+  if (!item) return -1;
   size_t length = 0;
   void* code = cmpGenExprCode(node, 0, nullptr, kExprToEcode, &length);
   if (!code) return -1;
   item->code = code;
-  // The node now stands for the parameter: the code and its result type.
-  node->marker = static_cast<uint16_t>(-number);
-  node->start = reinterpret_cast<SourceToken*>(code);
-  // The first byte of the generated code is the result type.
-  node->dataType = static_cast<const uint8_t*>(code)[0];
+  referToParameter(node, item);
   return 0;
 }
 
